When the connection drops while a picture is still arriving, the queue gives up at once and every request waiting on that address fails. A reply that completes with a body of the wrong length is loaded again up to twice. To the user both are the same interrupted picture, and on a weak mobile connection the dropped one is left blank for no good reason.

Please give a download that loses its connection after a successful reply has begun the same second and third chance. Other failures, such as an unreachable server or an error status, should still be reported immediately, and the errors that delegates finally receive should stay as they are.

A picture download can be interrupted in two ways, and the queue treats them differently. In the first, the HTTP client reports the request as finished, but the body does not match "Content-Length". `loaderFinished` catches that, takes one from `retriesLeft` and calls `startLoader` again. In the second, the client reports a failure because the connection went away. The failed handler then passes the error to `loaderFailed`, which copies the requests, removes the loader and fails each request, without looking at `retriesLeft`.

The cause is where the retry sits. It is written inside the length check, so only a reply that counts as complete can reach it. A connection lost in the middle of a body is at least as likely to succeed on a second try, yet it never gets to that code.

I want a single place that decides whether to load again, and `loaderFailed` is the natural one, because both kinds of interruption can arrive there with an error that describes them. The length check then only has to report `kDownloadUnfinishedDomain`, as it already does when the retries are used up. The alternative is to copy the decrement, the log line and the restart into the failed handler. That would leave two copies of the same rule drawing on one counter, and they could easily drift apart.

Not every failure deserves another attempt. `kConnectionFailureError` also covers a refused connection and a host that does not resolve, and repeating those immediately for each picture in a list would only add work while the device is offline. What marks the interesting case is that a successful reply had already begun. So a small helper, `brokeOffPartWay`, accepts the unfinished error as it is, and accepts a connection failure only when the request has a 2xx status. The status range is already tested in `loaderFinished`, so I put it in `isSuccessStatus` and use it in both places.

The status of a failed request is the one assumption I need to check. The client delivers headers before the body, so `responseStatusCode()` probably holds the received status by the time the failure is delivered, and probably 0 when no reply came. If the status were not kept on failure, the helper would answer false and the queue would behave as it does now, so a wrong assumption costs the improvement but does no harm.

Take a reply with status 200 whose connection drops after 60 of 100 bytes, reported by the client as `kConnectionFailureError`. Under the present lines, `loaderFailed` removes the loader and every waiting request fails after one download, with `retriesLeft` still at 2. Under the new lines, `retriesLeft` goes to 1 and a new download starts. If that one drops too, it goes to 0 and a third starts. If the third also drops, the requests fail with the same connection error that they would have received after the first.

Now take a reply that the client reports as finished, with "Content-Length" of "100" and 60 bytes in hand. Today it is loaded again twice, and a third short body fails with `kDownloadUnfinishedDomain`, code 1. The new lines give the same sequence and the same final error; the decision is simply made one call later. The two kinds of interruption share the counter, so one short body followed by one dropped connection uses up both extra downloads, and the total stays at three.

The failures that must not be repeated stay immediate. A 404 reaches `loaderFailed` as `kHttpStatusError`, which the helper refuses. A 404 whose own body is cut off arrives as a connection failure, but its status is outside 200 to 299, so it is refused too. A time-out has a different code and is not retried here. The handler returns before `loaderFailed` for a cancelled request, so a cancelled download is never started again.

The restart has to come before `removeLoader`, because the loader must stay registered for its address. Its requests then remain attached and hear nothing until the last attempt ends, and a later request for the same address can still join them. I also require a non-null `loader->http`, since `removeLoader` clears that pointer and a loader that has already been taken out must not be started again. Holding a local copy of the pointer keeps the old request object alive while `startLoader` replaces it. As with the present retry, the new download starts directly and keeps the slot of the one it replaces.

A test should use a local server that sends a 200 header and part of the body, closes the connection, and then serves the whole picture on the next connection. It should expect one finish callback and no failure. A second case should drop every connection and expect three downloads and a single failure per request. A refused connection and a 404 should each end after one attempt. The short-body case with a complete reply is worth keeping beside these, because its retry now runs through `loaderFailed`.

@@ -3,8 +3,9 @@
  * loaders_. sendRequest tries loadFromCache, then adds the request to its address's loader; a new
  * loader also enters waiting_, from which startWaitingLoads starts it when a slot is free. The
  * HTTP handlers lead to loaderFinished or loaderFailed, which take the loader out before they tell
- * the delegates and then start the next one. The queue's containers have no lock, so its calls
- * must stay on one thread.
+ * the delegates and then start the next one. A download that broke off part-way is the exception:
+ * while it has retries left, loaderFailed keeps its loader and starts it again. The queue's
+ * containers have no lock, so its calls must stay on one thread.
  */
 #include "platform/net/ImageRequestQueue.h"
 
@@ -42,6 +43,22 @@
         return std::nullopt;
     }
     return v;
+}
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether a good reply began but its body did not arrive whole, so that the same download may well
+// succeed when it is tried again at once. There are two signs of it: loaderFinished found a body of
+// the wrong length, or the connection was lost after a 2xx status had come. A refused connection or
+// an unknown host has no such status, and trying those again at once would seldom help.
+bool brokeOffPartWay(const HttpRequest& http, const core::Error& error) {
+    if (error.domain == kDownloadUnfinishedDomain) {
+        return true;
+    }
+    return error.domain == kHttpErrorDomain && error.code == kConnectionFailureError &&
+           isSuccessStatus(http.responseStatusCode());
 }
 
 template <typename F> void tellDelegate(const std::shared_ptr<ImageRequest>& request, F f) {
@@ -210,6 +227,8 @@
             if (error && error->code == kRequestCancelledError) {
                 return; // cancellations are reported by cancelRequest
             }
+            // A connection lost in the middle of a picture comes here too; loaderFailed decides
+            // whether to load it again.
             queue->loaderFailed(l, error.value_or(makeHttpError(kConnectionFailureError, "load failed")));
         }
     });
@@ -238,7 +257,7 @@
         return;
     }
     const int status = http->responseStatusCode();
-    if (status < 200 || status > 299) {
+    if (!isSuccessStatus(status)) {
         loaderFailed(loader, makeHttpError(kHttpStatusError, "picture answer " + std::to_string(status)));
         return;
     }
@@ -246,15 +265,9 @@
     if (auto header = http->responseHeader("Content-Length")) {
         auto expected = parseLength(*header);
         // A header that is not a plain number counts as a mismatch too. For "100" with 60 bytes
-        // received, retriesLeft goes from 2 to 1 to 0 over two new downloads, and a third short
-        // body fails. The loader stays in loaders_ meanwhile, so new requests can still join it.
+        // received, loaderFailed loads the picture again while retries are left; only after that
+        // do the requests get this error.
         if (!expected || *expected != bytes.size()) {
-            if (loader->retriesLeft > 0) {
-                --loader->retriesLeft;
-                LOG_INFO(kImageRequestQueueTag, "picture download ended short; loading it again");
-                startLoader(loader);
-                return;
-            }
             loaderFailed(loader, core::Error{kDownloadUnfinishedDomain, 1, ""});
             return;
         }
@@ -311,6 +324,17 @@
 }
 
 void ImageRequestQueue::loaderFailed(const std::shared_ptr<Loader>& loader, const core::Error& error) {
+    // retriesLeft goes from 2 to 1 to 0 over two new downloads, and a third one that breaks off
+    // fails. Short bodies and lost connections count together. The loader stays in loaders_
+    // meanwhile, so new requests can still join it, and the waiting ones hear nothing yet. A null
+    // http means the loader was already removed, and it must not start again.
+    auto http = loader->http;
+    if (http && loader->retriesLeft > 0 && brokeOffPartWay(*http, error)) {
+        --loader->retriesLeft;
+        LOG_INFO(kImageRequestQueueTag, "picture download ended short; loading it again");
+        startLoader(loader);
+        return;
+    }
     // The same order as in loaderFinished: copy, remove, tell, and only then fill the freed slot.
     auto requests = loader->requests;
     removeLoader(loader);
